The `track` command has no way to ask for the round-trip check that `descriptor::PointSettings` offers. A point that drifted onto something else therefore looks as sound in the output as one that is still in place. On filmed input, where the true motion is unknown, that check is the natural quality measure.

Please add `--round-trip PX`, for APT and KLT. The tables should say for each checked point whether it came back and how far off it ended, and the report should sum this up. Refuse the option with `--interactive`, and for the exported tracker alone. Without it, output stays as it is.

`PointSettings` has a `round_trip` threshold. Above 0, the library follows each carried point back into the frame before, stores the remaining distance in `Point::round_trip`, and sets `came_back` to false where that distance is over the threshold. The `track` command registers `--stationary-limit`, `--verify` and the others, but nothing that writes to `settings.round_trip`, so it stays at its default of 0.0 and the check never runs from the command line.

The gap matters most for real footage. `ReportRun` prints step errors and the kept share only when the source has truth, which means the rendered clip. For a file the report has timing, live points, held frames and suspected cuts, and none of these says whether a live point is still on the thing it started on. The round trip needs no truth, so it can fill that hole.

Registering the option alone would not be enough. In `MakeRuns` the KLT settings are rebuilt from defaults with only `max_points` and `min_points` carried over, so a threshold given on the command line would be dropped for KLT without a word. `PointSettings::check` accepts `round_trip` for both engines, so it belongs with the point counts there. The comment above that assignment says that only the counts are carried over, and it has to change too.

The results also have to reach the user. `ColumnsOf` builds the table from the frame's columns, `state` and `PointColumns()`, whose documented list is slot, place, status, mark, age and last step. The round trip is not among them. I therefore append two columns of this command's own after the tracker's, and only when the check is on. A run without the option then has exactly the columns it has now, and `kPointColumn` keeps its value of 3 because nothing moves in front.

The order of the two columns follows from the data. `round_trip` is NaN where there was no way back and infinite where the point was lost on the way. Neither belongs in a table, and `JsonText` turns both into null anyway, which would blur the difference between them. `Table.h` allows a row to leave out its last columns, so I put `came_back` first and `round_trip` last. An unchecked point leaves out both, and a point lost on the way back has `came_back` 0 and no distance.

Take `--round-trip 0.5` and three points in one frame: one ends 0.2 pixels from its old place, one is lost on the way back, and one is new. Today the option is unknown, and without it the first two get rows with no hint of the difference. With the new code the first row ends in 1 and 0.2, the second ends in 0 alone, and the third ends where the tracker's own values end. Points that were lost in this frame behave like the new one, because `SlotBook` leaves their `round_trip` at NaN.

Leaving values out at the end is only safe if the row is complete up to that point. `PointRow` promises a row with the tracker's columns, and the same rule about last columns might apply to it. So, before I append anything, I size the row to the column count less two. For a complete row this does nothing, and for a short one it keeps `came_back` from sliding under another heading.

For the summary I count per frame in `Track`, in the branch that is not held. A held APT frame repeats the previous live points with their old `round_trip` values, so counting it would weigh the same measurement twice. The held rows in the table do repeat those values, which fits the meaning of the state column: the frame repeats the one before.

The report gets the share of checked steps that came back, and the frame in which that share was lowest. If 480 points are checked over a run and 468 come back, it prints 97.50 %. The lowest frame tells the user where to look in the video. A frame with only a handful of checked points would win that place by chance, so I ignore frames with fewer than 20, the same number below which the point tracker does not speak of a cut. Where every such frame is perfect, no lowest frame is printed.

I considered a median distance as well, since `Quantile` exists. It would mean keeping a number for every point of every frame. The step errors against the truth come from a rendered clip, but the round trip is meant for filmed input of any length, so memory would grow with the clip. Two counters and a lowest share cost nothing, and anyone who wants the distribution has each distance in the table.

The exported tracker has fixed settings and takes no `PointSettings`, so it cannot follow anything back. When it runs alone, `--round-trip` joins the options that are refused as having no effect. With `--compare` the option still goes to KLT, as the comment in `CheckOptions` describes for the others. In that case the exported run must not get two columns that are always empty. It is the first tracker pushed in `MakeRuns`, so the first run gets a limit of 0 when `mExported` is set.

I refuse the option with `--interactive`. There the run replays points that `KeyedPoints` computed, and whether those carry a usable round trip across the user's key frames still has to be checked. A clear refusal in the list that already holds `--step` is better than columns that may stay empty. The wording of the message is the one used for the other options.

Initialisation order needs care, because `TrackRun` relies on declaration order. The new member has to be declared before `mColumns`, since `ColumnsOf` asks it for its columns, and the comment on that order should say so. The option takes a real number from 0 to 1000 through `RealRange`, which matches the range in `PointSettings::check` and also refuses "nan". An explicit 0 means the same as leaving the option out. The second step probably shows up in the measured time per frame, so the help text says that it costs one.

A test should run the rendered clip with `--round-trip` for each engine and check that `track.csv` ends in `came_back` and `round_trip`, and that points of age 0 have neither value. It should also check that rows with a distance have `came_back` 1 exactly when the distance is within the threshold. The KLT case pins down that the setting survives `MakeRuns`. Two more cases cover the refusals, and one checks that the header is unchanged without the option. With `--compare --exported-tracker`, only the KLT table should have the new columns.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,27 +39,107 @@
     bool mInteractive = false, mDemo = false;
 };
 
+// What --round-trip asks for: which points, followed back into the frame before, end where they
+// were. With a limit of 0 it is off, and adds nothing to the tables or the report.
+class RoundTrips {
+public:
+    explicit RoundTrips(double inLimit) : mLimit(inLimit) {}
+
+    // They stand behind the tracker's own. The distance is the very last, because a row may only
+    // leave out its last values, and a point that was lost on the way back has no distance.
+    void AddColumns(Columns& ioColumns) const {
+        if (!IsOn()) return;
+        ioColumns.push_back({"came_back", "0 or 1",
+                             "1: followed back, the point ends within " +
+                                 JsonText(Json(mLimit)) +
+                                 " pixels of its old place; left out where it was not "
+                                 "followed back"});
+        ioColumns.push_back({"round_trip", "pixel",
+                             "from the old place to the end of the way back; left out where the "
+                             "point was lost on the way"});
+    }
+
+    // inColumns is the number of all columns, these two included.
+    void AddValues(const descriptor::Point& inPoint, std::size_t inColumns, Row& ioRow) const {
+        if (!IsOn() || !IsChecked(inPoint)) return;
+        // The tracker's part of the row may be short too; it is filled up with nulls.
+        ioRow.resize(inColumns - kColumns);
+        ioRow.push_back(inPoint.came_back ? 1 : 0);
+        if (std::isfinite(inPoint.round_trip)) ioRow.push_back(Shortest(inPoint.round_trip));
+    }
+
+    // Counts a frame that was tracked; a held one has the values of the frame before.
+    void Add(const descriptor::FramePoints& inPoints, long long inNumber) {
+        if (!IsOn()) return;
+        long long checked = 0, cameBack = 0;
+        for (const descriptor::Point& point : inPoints) {
+            if (!IsChecked(point)) continue;
+            ++checked;
+            if (point.came_back) ++cameBack;
+        }
+        mChecked += checked;
+        mCameBack += cameBack;
+        if (checked < kLeastChecked) return;
+        const double share = double(cameBack) / double(checked);
+        if (share < mWorstShare) {
+            mWorstShare = share;
+            mWorstFrame = inNumber;
+        }
+    }
+
+    void Report() const {
+        if (!IsOn()) return;
+        if (mChecked == 0) {
+            std::printf("    came back     no point was followed back\n");
+            return;
+        }
+        std::printf("    came back     %8.2f %% of the points, each step, within %g px\n",
+                    100.0 * double(mCameBack) / double(mChecked), mLimit);
+        if (mWorstShare < 1.0)
+            std::printf("    fewest        %8.2f %% came back in frame %lld\n",
+                        100.0 * mWorstShare, mWorstFrame);
+    }
+
+private:
+    static constexpr std::size_t kColumns = 2;
+    // Fewer checked points than this say nothing of their frame.
+    static constexpr long long kLeastChecked = 20;
+
+    bool IsOn() const { return mLimit > 0.0; }
+    // New points and lost ones have no way back, which the library tells by NaN.
+    static bool IsChecked(const descriptor::Point& inPoint) {
+        return !std::isnan(inPoint.round_trip);
+    }
+
+    double mLimit;  // in pixels
+    long long mChecked = 0, mCameBack = 0;
+    double mWorstShare = 1.0;
+    long long mWorstFrame = 0;
+};
+
 // One tracker with what belongs to it.
 struct TrackRun {
-    // The initialiser order depends on the declaration order below: mTracker is declared before
-    // mColumns, so ColumnsOf reads the moved-in tracker, and mColumns before mFile, so the CSV
-    // file gets the finished columns.
+    // The initialiser order depends on the declaration order below: mTracker and mRoundTrips are
+    // declared before mColumns, so ColumnsOf reads the moved-in tracker and the finished limit,
+    // and mColumns before mFile, so the CSV file gets the finished columns.
     TrackRun(std::unique_ptr<TimedPoints> inTracker, const RenderedClip* inTruth,
-             const std::string& inFile)
+             double inRoundTrip, const std::string& inFile)
         : mTracker(std::move(inTracker)),
-          mColumns(ColumnsOf(*mTracker)),
+          mRoundTrips(inRoundTrip),
+          mColumns(ColumnsOf(*mTracker, mRoundTrips)),
           mHistory(inTruth),
           mFile(inFile, mColumns) {}
 
-    // The frame's own columns come first, then state, then the tracker's point columns; Write
-    // fills rows the same way with number, time and state, which is why point values start at
-    // kPointColumn, 3.
-    static Columns ColumnsOf(const TimedPoints& inTracker) {
+    // The frame's own columns come first, then state, then the tracker's point columns, then
+    // those of the way back; Write fills rows the same way with number, time and state, which is
+    // why point values start at kPointColumn, 3.
+    static Columns ColumnsOf(const TimedPoints& inTracker, const RoundTrips& inRoundTrips) {
         Columns columns = FrameColumns();
         columns.push_back(
             {"state", "word", "tracked, or held: the frame repeats the one before"});
         for (const Column& column : inTracker.PointColumns())
             columns.push_back(column);
+        inRoundTrips.AddColumns(columns);
         return columns;
     }
 
@@ -74,6 +155,7 @@
             mHistory.Hold(inNumber);
         } else {
             mHistory.Add(points, inNumber);
+            mRoundTrips.Add(points, inNumber);
         }
     }
 
@@ -87,6 +169,7 @@
             Row row{inNumber, inTime, state};
             for (Json& value : mTracker->PointRow(inPoint))
                 row.push_back(std::move(value));
+            mRoundTrips.AddValues(inPoint, mColumns.size(), row);
             mFile.Add(row);
             // The CSV row is always written; the JSON object is only built when a JSON file is
             // open.
@@ -112,6 +195,7 @@
 
     static constexpr std::size_t kPointColumn = 3;  // the first that is not the frame's
     std::unique_ptr<TimedPoints> mTracker;
+    RoundTrips mRoundTrips;
     Columns mColumns;
     TrackHistory mHistory;
     CsvFile mFile;
@@ -138,12 +222,13 @@
             continue;
         if (inOptions.mExported && engine == Engine::apt) continue;
         descriptor::PointSettings settings = inOptions.mSettings;
-        // KLT starts from default settings with only the point counts carried over, so APT-only
-        // settings never reach it.
+        // KLT starts from default settings with only the point counts and the round trip carried
+        // over, so APT-only settings never reach it.
         if (engine == Engine::klt)
             settings = {.engine = engine,
                         .max_points = settings.max_points,
-                        .min_points = settings.min_points};
+                        .min_points = settings.min_points,
+                        .round_trip = settings.round_trip};
         trackers.push_back(std::make_unique<TimedPoints>(source, settings, inOptions.mStep));
     }
 
@@ -152,8 +237,12 @@
         // A single tracker writes track.csv; with two each file gets the tracker's name, as
         // track-klt.csv.
         const std::string name = trackers.size() > 1 ? "track-" + tracker->Name() : "track";
-        runs.push_back(std::make_unique<TrackRun>(std::move(tracker), inSource.Truth(),
-                                                  inOptions.mOutput.Path(name + ".csv")));
+        // The exported tracker is always the first, and follows no point back.
+        const bool isExported = inOptions.mExported && runs.empty();
+        runs.push_back(std::make_unique<TrackRun>(
+            std::move(tracker), inSource.Truth(),
+            isExported ? 0.0 : inOptions.mSettings.round_trip,
+            inOptions.mOutput.Path(name + ".csv")));
     }
     return runs;
 }
@@ -242,6 +331,7 @@
         std::printf("    kept          %8.2f %% of the points in view, each step\n",
                     100.0 * summary.mKept);
     }
+    inRun.mRoundTrips.Report();
     if (inRun.mHeldFrames > 0)
         std::printf("    held          %8lld repeated frames\n", inRun.mHeldFrames);
     for (const long long cut : inRun.mHistory.Cuts())
@@ -389,14 +479,14 @@
     // when the exported tracker runs alone.
     if (inOptions.mExported) {
         for (const char* option : {"--features", "--min-features", "--min-distance",
-                                   "--stationary-limit", "--verify"})
+                                   "--stationary-limit", "--verify", "--round-trip"})
             if (!inOptions.mCompare)
                 refuse(option, "has no effect: the exported tracker's settings are fixed");
         if (inOptions.mEngine == "klt") refuse("--exported-tracker", "is an APT tracker");
     }
     if (inOptions.mCompare) refuse("--engine", "and --compare exclude each other");
     if (inOptions.mInteractive)
-        for (const char* option : {"--compare", "--exported-tracker", "--step"})
+        for (const char* option : {"--compare", "--exported-tracker", "--step", "--round-trip"})
             refuse(option, "and --interactive exclude each other");
     if (inOptions.mEngine == "klt")
         for (const char* option : {"--min-distance", "--stationary-limit", "--verify"})
@@ -436,6 +526,13 @@
         ->type_name("PX");
     ioCommand.add_flag("--verify", settings.verify,
                        Wrapped("APT: check each point against its first patch."));
+    ioCommand
+        .add_option("--round-trip", settings.round_trip,
+                    Wrapped("Follow each point back into the frame before too, and tell which "
+                            "ones end more than so many pixels from where they were; costs a "
+                            "second step (0: do not)."))
+        ->check(RealRange(0.0, 1000.0))
+        ->type_name("PX");
     number("--step", outOptions.mStep, 1, 1000, "Track every so many frames only (1).");
 }
 
